Vectors, Euler rotations and colours can be given in JSON only by position, as plain arrays, apart from the hex strings for colours. In hand-written content it is easy to swap two numbers in such an array without noticing. Let these values also be written with named components: x, y, z, w for vectors, x, y, z in degrees for rotations, and r, g, b with an optional a for colours. An object with a missing or unknown component must be refused with a message that says which names are expected. Arrays, hex strings and saved output stay as they are.

The converters for glm::vec2, glm::vec3, glm::vec4 and glm::quat all start with ExpectNumbers, which throws unless the value is an array of exactly n acceptable numbers. They then read the elements by index. The colour converter returns early for strings, and after that it accepts only an array of three or four numbers, using a checking loop of its own. An object therefore fails in all five converters, however clear its content is.

Take {"x": 1, "y": 2, "z": 3} for a glm::vec3. Today is_array is false, so the converter throws "expected a 3-vector as an array of 3 numbers". With the new lines the same value gives the vector (1, 2, 3), and the order in which the keys are written makes no difference. For a colour, {"r": 1, "g": 0.5, "b": 0} now throws "expected a colour as [r, g, b] or [r, g, b, a]". It will give red 1, green 0.5, blue 0 and alpha 1, the same default alpha that a three-element array gets.

The cause is that checking and reading are separate steps, and both assume positions. If I only let the check accept objects, each converter would still index with j[0] and would need a second branch for names. So I turn the helper into one that returns the numbers it has checked, as a std::array<float, 4>. The caller passes the component names as a string such as "xyz", and the length of that string replaces the count n. Each converter then has one reading path for both spellings.

I considered copying an object into a temporary JSON array and passing that to the old check. It would work, but it builds a JSON value only to take it apart again, and a missing key would end up reported as a wrong array length. Looking the member up directly is simpler and allows an error that names the keys.

An object has to carry exactly the expected keys. Filling a missing component with zero is tempting, but a scale without its z would silently flatten an object, and a misspelt key would look just like a missing one. Keeping the target's old component is not dependable either, because Reflector::Field converts into a fresh value and only then assigns it. Refusing is the honest choice, so {"x": 1, "y": 2} for a glm::vec3 throws "expected a 3-vector as an object with exactly the keys x, y, z". Comparing the sizes as well as finding each key catches extra members.

That strictness matters most for rotations. The array form holds Euler angles in degrees, and the named form means the same thing, so {"x": 0, "y": 90, "z": 0} gives the same rotation as [0, 90, 0]. Somebody may paste a raw quaternion with x, y, z and w. It has four members where three are expected, so it is refused instead of having three of its parts read as angles.

Colours keep their own check for values that are not objects, because its message describes both array forms. After that, a size of four selects "rgba" and any other size selects "rgb". An object of two or five channels therefore goes on with "rgb" and fails the key check. Passing "colour channels" as the description makes the shared helper produce "expected colour channels as numbers", which is word for word what the present loop throws for a channel that is not a number. That lets me drop the duplicate loop without changing what an array reports.

For arrays I want identical results as well as identical messages. The element order, the is_number test and the NumberFromJson range test stay in the same sequence. I also keep reading the value with get<float> instead of taking f from NumberFromJson, because f passes through a double first and a very large integer could then round differently. All the numbers are collected before the converter assigns, so a refused value still leaves the target unchanged.

Nothing changes in how values are written: the quaternion converter still stores an array of e.x, e.y and e.z, so a file with named components comes back as arrays once it is saved. What callers can notice is that complete objects now load, and that an incomplete or misspelt object gets the new text in place of the array text. Other code that tries one of these conversions and relies on objects failing would behave differently; that is probably not done anywhere, but it still has to be checked. The only new include is <array>.

Tests should load each type from both spellings and compare the results, with the keys out of order in at least one case. They should cover a colour object with and without a, and refuse a missing key, an extra key, a quaternion with w and a string as a component. A refused value should leave the target as it was. It is also worth pinning the existing array messages, since the colour path now shares the helper.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/reflect.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -180,34 +181,57 @@
 namespace nlohmann {
 
 namespace {
-// Throws unless j is an array of exactly n acceptable numbers. Callers run it before they assign,
-// so a refused value leaves their target unchanged.
-void ExpectNumbers(const json& j, size_t n, const char* what) {
-    if (!j.is_array() || j.size() != n)
+// Throws unless the object j has every one-letter key in names and no other key.
+void ExpectKeys(const json& j, std::string_view names, const char* what) {
+    bool match = j.size() == names.size();
+    std::string list;
+    for (char c : names) {
+        const std::string key(1, c);
+        if (j.find(key) == j.end()) match = false;
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    if (!match)
+        throw std::runtime_error(std::string("expected ") + what +
+                                 " as an object with exactly the keys " + list);
+}
+
+// Reads one number per letter of names (at most four), in that order: with "xy", both [1, 2] and
+// {"y": 2, "x": 1} give 1, 2. Unused places are 0. Throws on anything else; callers run it before
+// they assign, so a refused value leaves their target unchanged.
+std::array<float, 4> ReadNumbers(const json& j, std::string_view names, const char* what) {
+    const size_t n = names.size();
+    if (j.is_object())
+        ExpectKeys(j, names, what);
+    else if (!j.is_array() || j.size() != n)
         throw std::runtime_error(std::string("expected ") + what + " as an array of " +
                                  std::to_string(n) + " numbers");
-    for (auto& e : j) {
+    std::array<float, 4> out{};
+    for (size_t i = 0; i < n; ++i) {
+        const json& e = j.is_object() ? j.at(std::string(1, names[i])) : j[i];
         float f;
         std::string why;
         if (!e.is_number())
             throw std::runtime_error(std::string("expected ") + what + " as numbers");
-        // Run only for its verdict: f is dropped and the caller reads the element again.
+        // Run only for its verdict: f is dropped and the element is read again below.
         if (!engine::NumberFromJson(e, f, why)) throw std::runtime_error(why);
-    }
+        out[i] = e.get<float>();
+    }
+    return out;
 }
 }  // namespace
 
 void adl_serializer<glm::vec2>::from_json(const json& j, glm::vec2& v) {
-    ExpectNumbers(j, 2, "a 2-vector");
-    v = {j[0].get<float>(), j[1].get<float>()};
+    const auto n = ReadNumbers(j, "xy", "a 2-vector");
+    v = {n[0], n[1]};
 }
 void adl_serializer<glm::vec3>::from_json(const json& j, glm::vec3& v) {
-    ExpectNumbers(j, 3, "a 3-vector");
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    const auto n = ReadNumbers(j, "xyz", "a 3-vector");
+    v = {n[0], n[1], n[2]};
 }
 void adl_serializer<glm::vec4>::from_json(const json& j, glm::vec4& v) {
-    ExpectNumbers(j, 4, "a 4-vector");
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    const auto n = ReadNumbers(j, "xyzw", "a 4-vector");
+    v = {n[0], n[1], n[2], n[3]};
 }
 void adl_serializer<glm::quat>::to_json(json& j, const glm::quat& q) {
     // Stored as three angles in degrees, each in [0, 360), so a pitch of -30 is saved as about
@@ -216,8 +240,9 @@
     j = json::array({e.x, e.y, e.z});
 }
 void adl_serializer<glm::quat>::from_json(const json& j, glm::quat& q) {
-    ExpectNumbers(j, 3, "Euler angles");
-    q = engine::math::Euler({j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
+    // The named form holds degrees too; a raw quaternion is refused for its extra "w".
+    const auto n = ReadNumbers(j, "xyz", "Euler angles");
+    q = engine::math::Euler({n[0], n[1], n[2]});
 }
 void adl_serializer<engine::Color>::from_json(const json& j, engine::Color& c) {
     if (j.is_string()) {
@@ -234,17 +259,13 @@
         c = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    if (!j.is_object() && (!j.is_array() || (j.size() != 3 && j.size() != 4)))
         throw std::runtime_error("expected a colour as [r, g, b] or [r, g, b, a]");
+    // An object of any other size is read as "rgb" and refused there for its keys.
+    const bool hasAlpha = j.size() == 4;
     // All channels are checked before c is assigned, so a bad one leaves the colour as it was.
-    for (auto& e : j) {
-        float f;
-        std::string why;
-        if (!e.is_number()) throw std::runtime_error("expected colour channels as numbers");
-        if (!engine::NumberFromJson(e, f, why)) throw std::runtime_error(why);
-    }
-    c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-         j.size() == 4 ? j[3].get<float>() : 1.0f};
+    const auto n = ReadNumbers(j, hasAlpha ? "rgba" : "rgb", "colour channels");
+    c = {n[0], n[1], n[2], hasAlpha ? n[3] : 1.0f};
 }
 
 }  // namespace nlohmann
